The save question tests cover a yes and a no over a slot that already holds a game, plus a read-only slot. Three ordinary paths through the save menu are unchecked: saving into an empty slot, which should need no overwrite question; answering no and then choosing the same slot again with a yes; and leaving the save menu without choosing a slot. Please cover these with the keys alone, as the player does it. Also have the existing cases check which message reports the save, and that the read-only slot's question comes before anything else.

The tests drive the system menu through `SaveWithReturn`, which takes one `answer` and turns it into a fixed script: Enter at 300 ms, Enter at 900 ms, Escape at 1500 ms, and a second Escape at 2100 ms when the answer is 0. It puts that one answer into `presenter_.answers` and runs the menu. That is enough for one yes or one no over a filled slot, but for little else.

The rule at the top of the file is that the question comes first over a slot that holds a game. That rule has another half: a slot without a game should be written with no such question. If the program started asking every time, a test that only ever saves over a filled slot would still pass. The empty slot therefore needs a case of its own.

The second gap is what follows a no. The comment on `SaveWithReturn` says the save menu is shown again, yet the helper only uses that menu to press Escape. A player who answers no by mistake will press Return again. That path needs three Enters, one Escape and the answers 0 and 1 in that order, which a single `int` parameter cannot describe. The third gap is opening the save menu and leaving it at once, where no question should appear and the file should stay as it was.

I could add more flags to `SaveWithReturn`, but each new path would then add another condition to the key timing. I prefer to split out the part that all paths share: a helper that takes a list of keys and a list of answers, taps the keys and runs the menu. `SaveWithReturn` stays as the short name for the two common scripts, so its present callers do not change.

The timing has to stay exactly as it is. The first key goes in at `Now() + 300` and each later one 600 ms after the one before, which gives 300, 900, 1500 and 2100 ms for four keys. For `SaveWithReturn(0)` that is Enter, Enter, Escape, Escape, and for `SaveWithReturn(1)` it is the first three of those. Both match what the function scripts today, so the existing cases see the same input.

The change-of-mind case shows what the new helper allows. Today the nearest script is `SaveWithReturn(0)`, which gives one question answered 0 and then two Escapes. With the keys Enter, Enter, Enter, Escape and the answers 0 and 1, the third Enter lands at 1500 ms, when the present script already relies on the save menu being open again. I expect two `AskYesNo` calls whose recorded answers are 0 and then 1, one `MessageId` call, and slot bytes that differ from those before. Checking the answers as well as the count shows that it was the second question that led to the save.

For the empty slot the keys are the same three as for a yes, but the answer list is empty. `HeadlessPresenter` answers an unscripted question with yes, so if a wrong overwrite question did appear, the run would still finish and the check on `AskYesNo` would fail cleanly. A fair game probably asks through `AskYesNoId` after the save whether to make it a fair save. That is a different kind of call, so it does not disturb the check. It would also get the default yes, as it does today once the single scripted answer is used up.

An empty slot also has to be empty for certain. Written files are looked up in the user data folder first and then in the game folder, so a save that came with the demo data could make the slot count as filled. I therefore assert that `SlotFileExists(0)` is false before any key is tapped. After the run, `PeekSlot(0)` must give a header. That says more than the file merely existing, because `PeekSlot` returns nothing for a foreign file or for a hero that cannot be played.

The leaving case starts from a filled slot, because that is where a stray write would do harm. Enter opens the save menu, one Escape leaves it and another leaves the system menu. These are the same two exits that the script for a no already uses. The checks are that there is no `AskYesNo`, no `MessageId`, and that `SlotText(0)` equals its earlier value.

Two existing checks can say more than they do. After a yes, the test counts one `MessageId` call but does not look at which message it was, so another message number would pass. Comparing its `id` with `kSavedMessage` closes that. I make the count an `ASSERT_EQ`, because the next line indexes the vector. In the read-only case the comment promises the question first and the failure text after it, while the test only counts the question. Checking that `calls[0]` is the `AskYesNo` pins that order, and the count just before it guarantees that `calls` is not empty.

I leave out a case for a damaged or foreign file in the slot. Whether the question looks at the file's presence or at its header still has to be checked, and a test should not guess at it. I also leave out the other slots, since reaching them depends on how the arrow keys move through the save menu.

For includes, the helper needs `<deque>` for the answers and `<initializer_list>` for the keys. Taking the answers by const reference and assigning them to the presenter avoids a move and one more header. A `using platform::Key;` beside the alias for `Kind` keeps each key script on one line. The comment at the top of the file gains a sentence for the two rules that are now tested, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Saving through the system menu as the player does it, with the keys alone: Return on the
 // system menu's first entry opens the save menu, Return there chooses the first slot. Over a
-// slot that holds a game the question comes first, and only its answer writes the slot.
+// slot that holds a game the question comes first, and only its answer writes the slot. An
+// empty slot is written without that question, and leaving the save menu writes no slot.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,7 @@
 namespace {
 
 using Kind = PresenterCall::Kind;
+using platform::Key;
 
 class SaveQuestionTest : public test::ViewTest {
 protected:
@@ -47,13 +51,21 @@
     // Return on "儲存進度" and on the first slot, the answer to the question; then Esc out of
     // the save menu shown again after a no, and out of the system menu.
     void SaveWithReturn(int answer) {
+        if (answer == 0)
+            RunMenuWithKeys({Key::Enter, Key::Enter, Key::Escape, Key::Escape}, {answer});
+        else
+            RunMenuWithKeys({Key::Enter, Key::Enter, Key::Escape}, {answer});
+    }
+    // The system menu with the keys tapped one after another and the questions answered in
+    // order (yes once the answers are used up). The keys must lead out of the menu again.
+    void RunMenuWithKeys(std::initializer_list<Key> keys, const std::deque<int>& answers) {
         presenter_.calls.clear();
-        presenter_.answers = {answer};
-        const std::uint32_t t = Now();
-        Tap(t + 300, platform::Key::Enter);
-        Tap(t + 900, platform::Key::Enter);
-        Tap(t + 1500, platform::Key::Escape);
-        if (answer == 0) Tap(t + 2100, platform::Key::Escape);
+        presenter_.answers = answers;
+        std::uint32_t t = Now() + 300;
+        for (const Key key : keys) {
+            Tap(t, key);
+            t += 600;
+        }
         RunSystemMenu(1);
     }
 
@@ -80,8 +92,47 @@
     SaveWithReturn(1);
     ASSERT_GE(presenter_.calls.size(), 2u);
     EXPECT_EQ(presenter_.calls[0].kind, Kind::AskYesNo);
+    const auto told = presenter_.CallsOf(Kind::MessageId);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].id, kSavedMessage);
+    EXPECT_NE(SlotText(0), before);
+}
+
+// A slot that holds no game has nothing to lose: it is written without the question.
+TEST_F(SaveQuestionTest, AnEmptySlotIsWrittenWithoutTheQuestion) {
+    ASSERT_FALSE(SlotFileExists(0));
+
+    RunMenuWithKeys({Key::Enter, Key::Enter, Key::Escape}, {});
+    EXPECT_TRUE(presenter_.CallsOf(Kind::AskYesNo).empty());
+    const auto told = presenter_.CallsOf(Kind::MessageId);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].id, kSavedMessage);
+    EXPECT_TRUE(PeekSlot(0).has_value()) << "the slot holds a game now";
+}
+
+// The save menu comes back after a no: Return there asks again, and a yes then saves.
+TEST_F(SaveQuestionTest, ANoCanBeFollowedByAYes) {
+    ASSERT_TRUE(SaveGameToSlot(0, TheGame().WriteSave(), false).saved);
+    const std::string before = SlotText(0);
+
+    RunMenuWithKeys({Key::Enter, Key::Enter, Key::Enter, Key::Escape}, {0, 1});
+    const auto asked = presenter_.CallsOf(Kind::AskYesNo);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].answer, 0);
+    EXPECT_EQ(asked[1].answer, 1);
     EXPECT_EQ(presenter_.CallsOf(Kind::MessageId).size(), 1u);
     EXPECT_NE(SlotText(0), before);
+}
+
+// Esc out of the save menu before any slot is chosen.
+TEST_F(SaveQuestionTest, LeavingTheSaveMenuNeitherAsksNorWrites) {
+    ASSERT_TRUE(SaveGameToSlot(0, TheGame().WriteSave(), false).saved);
+    const std::string before = SlotText(0);
+
+    RunMenuWithKeys({Key::Enter, Key::Escape, Key::Escape}, {});
+    EXPECT_TRUE(presenter_.CallsOf(Kind::AskYesNo).empty());
+    EXPECT_TRUE(presenter_.CallsOf(Kind::MessageId).empty());
+    EXPECT_EQ(SlotText(0), before);
 }
 
 // A slot the player made read-only: yes to the question, then the player reads why nothing was
@@ -94,6 +145,7 @@
 
     SaveWithReturn(1);
     ASSERT_EQ(presenter_.CallsOf(Kind::AskYesNo).size(), 1u);
+    EXPECT_EQ(presenter_.calls[0].kind, Kind::AskYesNo);
     const auto shown = presenter_.CallsOf(Kind::Message);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, kSaveFailedText);
